Deleting a stock card row goes by its ID alone. If another terminal has corrected the row's date, history, entry or exit since it was read, the newer row is deleted and the LOG text describes figures it no longer held. Such a deletion should be refused with the existing "alterado ou excluido por outro terminal" message, with nothing written.

Altera's check also misjudges empty columns. A changed column that another terminal has emptied passes as untouched, while an unchanged empty date is refused. Both should be judged correctly. Corrections to different columns of one row must still both succeed.

Both corrections work from a Lancamento read earlier, and the window that calls Altera keeps those rows in memory while the user decides. Between the read and the write another terminal can change the same row. The refusal text kOutroTerminal exists for that situation, and it covers a row that was changed as well as one that was deleted. I therefore want both functions to write only when the stored row still holds what the operation depends on.

Exclui does not meet that today. Its statement is "delete from ESTFIC where ID = ?", so the only way to get zero touched rows is for the row to be gone. The comment above it says so openly. The deletion is then logged with Descreve(lido), which is built from the values as read and not from the values in the row at that moment.

Take a row with ID 57 and code 000001, read with an entry of 10 and an exit of 0. Another terminal corrects the entry to 12 and commits. Under the present lines, Exclui deletes the row, writes "ESTFIC 57 000001 E10 S0" to the LOG and returns an empty text, which means success. A movement of 12 has vanished and the audit row says 10. With the new condition the stored 12 is compared with 10, the statement touches no row, and the user gets kOutroTerminal before GravaLog or Commit is reached.

Altera does have a guard, but its form is wrong for empty columns. For each changed column it adds "coalesce(col, ?) = ?" and binds the value that was read to both placeholders. The intention is good, because an empty amount is read as 0 and should match 0. The effect goes further, because an empty column takes on whatever value was read and so always matches a value that is not null.

Suppose the entry was read as 10, another terminal has since emptied ENTRADA, and the user changes the entry to 15. The present condition evaluates coalesce(NULL, 10) = 10, which is true, so the 15 overwrites a change the user never saw. If the first placeholder holds 0 instead, the condition becomes coalesce(NULL, 0) = 10, which is false, and Altera refuses. When the column was already empty at the read, lido.entrada is 0 and the condition is 0 = 0, so that legitimate case still passes.

The date fails in the opposite direction. When lido.data is empty, DataOuNula gives a null date for both placeholders, and coalesce(DATA, NULL) = NULL is unknown in SQL, not true. A row without a date that nobody touched is therefore refused whenever its date is changed. No neutral date exists to stand for "empty", so the right condition is "DATA is null". When a date was read, a plain "DATA = ?" is enough, because an emptied column does not satisfy it. The listing goes by period, so an undated row probably seldom reaches Altera from the window, but the type allows it and the new condition in Exclui needs it to be right too.

The history needs one more precaution. A NULL HISTORICO probably arrives as a null QString, and Qt's SQL layer probably binds a null QString as NULL. That would turn the comparison into the same unknown result as the date. I bind an empty string that is not null, both as the value for an empty column and in place of a null text that was read. This makes the comparison independent of how the text came to be empty.

Since both functions now need the same conditions, I put them in one small struct, Conferencia, in the anonymous namespace. It starts with the ID and collects the where clause and its values together, so the placeholders and the bound values cannot drift apart. Altera still decides which columns enter the SET list, and it asks Conferencia for the matching check at the same point. The alternative of repeating a long delete statement inside Exclui would leave two versions of the empty-column rule to keep in step.

I also considered reading the row again inside the transaction and comparing it in C++. That adds a statement and leaves a gap between the read and the write unless the row is locked or the isolation level covers it. A condition in the statement itself lets the count returned by Executa answer the question, which is how Altera already works.

The two functions should not check the same set of columns. Altera must go on checking only the columns it changes, because one terminal may correct the history while another corrects the entry, and both results are wanted. A deletion discards the whole row, so Exclui checks all four columns that Altera can change: DATA, HISTORICO, ENTRADA and SAIDA. I leave CODIGO and CCUSTO out, since Altera writes neither of them.

I keep the "coalesce(col, ?) = ?" form with a bound value and do not write a literal 0 into the SQL. The parameter then keeps taking its type from the column, as it does now, so amounts are compared as before. One point still has to be checked: whether ENTRADA or SAIDA can hold more than three decimals. Decimal keeps thousandths, so such a row would not equal its own read value and its deletion would be refused. Altera has that same limit already for an amount it changes.

For callers, the signatures and the refusal text stay as they are. The visible difference in Exclui is that it can now refuse a row that still exists, so a caller holding a stale Lancamento has to read the rows again before deleting. The window that lists the rows should therefore reload them after a successful Altera, which it probably does, and this is worth confirming. An Altera call in which nothing differs still returns before any transaction is opened.

A test should read a row, change its entry through Altera, and then call Exclui with the row as first read, expecting a refusal, the row still present and no deletion entry in the LOG. Reading it again and calling Exclui should succeed. For Altera, one case should set ENTRADA to NULL after a read of 10 and expect a refusal. Others should start from a NULL history or a Lancamento without a date and expect success. The existing pattern, where one stale row is used to change the history and then the entry, has to keep passing.

@@ -3,7 +3,8 @@
  * edits or deletes one of those rows. Altera and Exclui each open a Transacao, run one statement,
  * write a LOG entry through GravaLog only when that statement touched exactly one row, and call
  * Commit last, so every early return skips the commit. Altera guards its update by comparing each
- * changed column with the value that was read. Exclui matches the ID alone.
+ * changed column with the value that was read. Exclui compares every column that Altera can change,
+ * so it deletes the row only as it was read.
  */
 #include "stock_reports/Correcao.h"
 
@@ -33,6 +34,42 @@
     return QStringLiteral("ESTFIC %1 %2 E%3 S%4").arg(l.id).arg(l.codigo, l.entrada.FormatTrim(), l.saida.FormatTrim());
 }
 
+// The where clause that finds a row by ID while its checked columns still hold what was read, and
+// the values bound to it, in order.
+struct Conferencia {
+    QString onde = QStringLiteral(" where ID = ?");
+    QVariantList valores;
+
+    explicit Conferencia(qint64 id) : valores{id} {}
+
+    // No date stands for an empty column, so a date read as empty asks for a NULL.
+    void Data(const std::optional<QDate>& lida)
+    {
+        onde += lida ? QStringLiteral(" and DATA = ?") : QStringLiteral(" and DATA is null");
+        if (lida)
+            valores << QVariant(*lida);
+    }
+    // A null QString could be bound as NULL, which equals nothing: an empty text goes in its place.
+    void Historico(const QString& lido)
+    {
+        const QString vazio = QStringLiteral("");
+        Coluna("HISTORICO", vazio, lido.isNull() ? vazio : lido);
+    }
+    void Quantidade(const char* nome, const Decimal& lida)
+    {
+        Coluna(nome, QVariant::fromValue(Decimal()), QVariant::fromValue(lida));
+    }
+
+private:
+    // An empty column counts as `vazia`, the value it is read as. It matches only when that is
+    // what was read.
+    void Coluna(const char* nome, const QVariant& vazia, const QVariant& lida)
+    {
+        onde += QStringLiteral(" and coalesce(%1, ?) = ?").arg(QLatin1String(nome));
+        valores << vazia << lida;
+    }
+};
+
 }  // namespace
 
 bool Autoriza(TLogon& logon, const QString& nome, const QString& senha)
@@ -59,11 +96,12 @@
         Lancamento l;
         l.id = q.value(0).toLongLong();
         l.codigo = q.value(1).toString();
-        // A NULL date leaves data empty, and Altera then compares it and binds it as a null date.
+        // A NULL date leaves data empty, and Conferencia then asks for a DATA that is still NULL.
         if (!q.value(2).isNull())
             l.data = q.value(2).toDate();
         // Kept as the raw value. Altera never writes it.
         l.ccusto = q.value(3);
+        // A NULL history reads as an empty text and a NULL amount as 0, as Conferencia counts them.
         l.historico = q.value(4).toString();
         l.entrada = Decimal::FromVariant(q.value(5));
         l.saida = Decimal::FromVariant(q.value(6));
@@ -79,34 +117,39 @@
     novo.historico = ValoresDigitados::SemControles(novo.historico);
     if (novo.historico.size() > kHistorico)
         return QStringLiteral("  Historico com mais de %1 caracteres  ").arg(kHistorico);
-    QStringList sets, confere;
-    QVariantList valores, antigos;
-    // Only changed columns enter the SET and WHERE lists. Each one adds one value to valores and
-    // the read value twice to antigos, so the placeholders line up as SET values, then the ID,
-    // then two per checked column.
-    auto coluna = [&](const char* nome, const QVariant& antes, const QVariant& depois, bool mudou) {
-        if (!mudou)
-            return;
+    QStringList sets;
+    QVariantList valores;
+    Conferencia confere(lido.id);
+    auto grava = [&](const char* nome, const QVariant& depois) {
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(nome));
         valores << depois;
-        // An empty column read as 0 or "" still matches what was read.
-        confere << QStringLiteral("coalesce(%1, ?) = ?").arg(QLatin1String(nome));
-        antigos << antes << antes;
     };
-    // For example, with only the history changed, the statement is "update ESTFIC set HISTORICO =
-    // ? where ID = ? and coalesce(HISTORICO, ?) = ?" with the new text, the ID and the old text
-    // twice.
-    coluna("DATA", DataOuNula(lido.data), DataOuNula(novo.data), lido.data != novo.data);
-    coluna("HISTORICO", lido.historico, novo.historico, lido.historico != novo.historico);
-    coluna("ENTRADA", QVariant::fromValue(lido.entrada), QVariant::fromValue(novo.entrada), lido.entrada != novo.entrada);
-    coluna("SAIDA", QVariant::fromValue(lido.saida), QVariant::fromValue(novo.saida), lido.saida != novo.saida);
+    // Only changed columns are written and checked, so two terminals may correct different columns
+    // of one row. For example, with only the history changed, the statement is "update ESTFIC set
+    // HISTORICO = ? where ID = ? and coalesce(HISTORICO, ?) = ?" with the new text, the ID, an
+    // empty text and the old text.
+    if (lido.data != novo.data) {
+        grava("DATA", DataOuNula(novo.data));
+        confere.Data(lido.data);
+    }
+    if (lido.historico != novo.historico) {
+        grava("HISTORICO", novo.historico);
+        confere.Historico(lido.historico);
+    }
+    if (lido.entrada != novo.entrada) {
+        grava("ENTRADA", QVariant::fromValue(novo.entrada));
+        confere.Quantidade("ENTRADA", lido.entrada);
+    }
+    if (lido.saida != novo.saida) {
+        grava("SAIDA", QVariant::fromValue(novo.saida));
+        confere.Quantidade("SAIDA", lido.saida);
+    }
     // Nothing differs: success, with no transaction, statement or log.
     if (sets.isEmpty())
         return {};
     Transacao t(logon);
-    const int n = logon.Executa(QStringLiteral("update ESTFIC set ") + sets.join(QStringLiteral(", "))
-                                    + QStringLiteral(" where ID = ? and ") + confere.join(QStringLiteral(" and ")),
-                                valores + QVariantList{lido.id} + antigos);
+    const int n = logon.Executa(QStringLiteral("update ESTFIC set ") + sets.join(QStringLiteral(", ")) + confere.onde,
+                                valores + confere.valores);
     // Zero rows means the row is gone, or a checked column no longer holds what Lancamentos read.
     if (n != 1)
         return kOutroTerminal;
@@ -121,10 +164,15 @@
 
 QString Exclui(TLogon& logon, const Lancamento& lido, const QString& operador)
 {
-    // Only the ID is checked, so a row edited elsewhere is still deleted. Only a vanished row
-    // gives kOutroTerminal.
+    // The whole row goes, so every column that Altera can change is checked: a row edited
+    // elsewhere gives kOutroTerminal, as a vanished one does.
+    Conferencia confere(lido.id);
+    confere.Data(lido.data);
+    confere.Historico(lido.historico);
+    confere.Quantidade("ENTRADA", lido.entrada);
+    confere.Quantidade("SAIDA", lido.saida);
     Transacao t(logon);
-    if (logon.Executa(QStringLiteral("delete from ESTFIC where ID = ?"), {lido.id}) != 1)
+    if (logon.Executa(QStringLiteral("delete from ESTFIC") + confere.onde, confere.valores) != 1)
         return kOutroTerminal;
     // The log row is written in the same transaction as the delete and committed with it.
     GravaLog(logon, operador, QStringLiteral("Exclui Lancamento"), Descreve(lido), false);
